Text stored with many standard Windows Chinese faces loses its style when the face is not installed. Traditional Chinese faces such as MingLiU, vertical names such as @SimSun and variants such as 仿宋_GB2312 all drop to the Simplified sans fallback, although the first two are Song or Ming designs and the third is Fang Song.

These names should get a Noto CJK face of the same kind and script, and an installed face should be found under its vertical name too. Affected text will look different and may measure differently. Stored names, and the faces already recognised, must keep their present results.

The mapping from a LOGFONTW to a QFont builds a list of families: the stored face name, then whatever `cjkStandIn` returns for it, then `kCjkFallbackFamily`. The stand-in is the part that preserves the look of a document when its Windows face is missing. It turns a Song, Fang Song or Kai face into Noto Serif CJK SC, and a Hei face into the Noto sans face. When `cjkStandIn` returns an empty string, the list goes straight from the stored name to the sans fallback.

The cause of the problem is how little `cjkStandIn` recognises. It compares the whole name, ignoring case, with two short lists that hold Simplified Chinese faces only. MingLiU and PMingLiU are as ordinary on a Traditional Chinese system as SimSun is on a Simplified one, yet neither is in the lists. A LOGFONTW with the face MingLiU therefore gives MingLiU and Noto Sans CJK SC today. If MingLiU is not installed, a serif text is drawn in sans, with glyph shapes meant for Simplified Chinese.

The second gap is the '@' prefix. Windows lists each East Asian face a second time under a name such as @SimSun, for vertical setting, and that name can end up in `lfFaceName`. The comparison sees the '@' and fails, so @SimSun gives @SimSun and Noto Sans CJK SC, while plain SimSun gets the serif stand-in. It is worse when SimSun is installed, because the list never mentions it without the prefix, and the installed font is probably not found under the '@' name outside Windows.

The third gap is variant names. 仿宋 is in the serif list, but 仿宋_GB2312, the name older Windows versions use for the same design, is not. The same goes for endings such as " UI", " Light", "_HKSCS" and "-ExtB", which change the weight, the spacing or the repertoire of a face but not whether it is serif or sans.

For the missing faces, I replace the two lists with one table whose entries pair a Noto family with the faces it stands in for. Two lists are fine while there are two answers, but Traditional Chinese brings the number to four, and four lists with four tests would scatter the pairing. With the table, adding a face means adding a name to the right entry. Each row holds the English and the Chinese name of one face, so a missing translation is easy to spot.

The script matters as much as the kind. I could send MingLiU to Noto Serif CJK SC and avoid the extra families, but many characters have different regional shapes, and a Traditional document would then show the Simplified forms. The families `kSerifTraditional` and `kSansTraditional` exist for that reason. The sans entry for Simplified Chinese keeps using `kCjkFallbackFamily`, so that name is still defined in one place.

For the variants, I strip known endings before the lookup instead of listing every combination. Listing them would multiply the table, since a face can have several variants and each one has two names. The order of the endings matters because each is tried once, in sequence. " Light" comes before " UI" so that a name ending in " UI Light" loses both, and "-ExtB" comes before "_HKSCS" so that MingLiU_HKSCS-ExtB is reduced to MingLiU. Stripping affects the lookup only: an unknown face that happens to end in " Light" still finds no stand-in and keeps its present list.

The '@' needs different treatment, because the name without it is a real font that may be installed. `horizontalFace` removes the prefix, and the result goes into the family list right after the stored name. For @SimSun the list becomes @SimSun, SimSun, Noto Serif CJK SC and Noto Sans CJK SC. An installed SimSun is then preferred, and otherwise the serif stand-in applies. I do not attempt vertical layout: the prefix asks for turned glyphs, and the upright ones are the right choice for text laid out in rows.

It is tempting to put only the cleaned name into the list, but the stored name has to stay first. `LogFontFromQFont` takes `font.family()`, which is the first family, and the font command passes the current font through a QFont to the font dialog and turns the chosen one back into a LOGFONTW. If the '@' were dropped on the way in, opening the dialog and accepting it would probably rewrite the stored name. I note this dependency at both ends, since neither side shows it alone.

There are a few edge cases around empty names. An empty face stays empty through both helpers, so the list is just the fallback, as now. A face consisting of a lone '@' becomes empty after the prefix is removed, so the plain name needs its own emptiness check, or an empty family would enter the list. A name that is nothing but an ending, such as "_GB2312", reduces to an empty string, which matches no row of the table and so adds no stand-in.

The faces recognised today must not change. None of them starts with '@' or ends in one of the stripped endings, so each reaches the table unaltered and finds the same family as before. The plain name then duplicates the stored one, and `removeDuplicates` already handles that. SimHei yields SimHei twice and Noto Sans CJK SC twice, which collapses to the same two entries as today. Matching still ignores case, and the endings are compared the same way, so "simsun-extb" works as well.

Callers will notice a difference for the newly recognised names. Text entities measure and outline their text through this mapping, so a MingLiU text may come out with another width and line spacing. A positive `lfHeight` is a cell height that is scaled by the font's metrics, so the pixel size can shift slightly as well. That follows from choosing a better font, and since outline and measurement build the QFont the same way, they should still agree with each other. The stored bytes are not affected, because the conversion to and from them does not involve the family list.

A test can pin this down without any particular font installed, because `families()` reports the requested list. I would check MingLiU for MingLiU, Noto Serif CJK TC and Noto Sans CJK SC, and @SimSun for the four names above. 仿宋_GB2312 should give itself, Noto Serif CJK SC and Noto Sans CJK SC, and MingLiU_HKSCS-ExtB should reach Noto Serif CJK TC, which covers the order of the endings.

The remaining checks guard what must stay. SimSun and SimHei should give the same lists as today, an unknown face should give only itself and the fallback, and a lone '@' should put no empty entry in the list. One round trip is worth having too: converting @SimSun to a QFont and back with `LogFontFromQFont` should return a face name that still begins with '@'. Glyph shapes are better left out of the tests, since they depend on which Noto packages the machine has.

@@ -1,8 +1,9 @@
 /*
  * Converts LOGFONTW to and from its 92 stored bytes through ByteWriter and ByteReader, and maps it
- * onto a QFont. The mapping builds a family list with CJK fallbacks and works out a pixel size
- * from lfHeight. TextOutline and MeasureText both build the QFont that way, split the text at line
- * breaks, and place lines one line spacing apart, so their boxes agree.
+ * onto a QFont. The mapping builds a family list, with stand-ins for the Windows Chinese faces and
+ * a CJK fallback, and works out a pixel size from lfHeight. TextOutline and MeasureText both build
+ * the QFont that way, split the text at line breaks, and place lines one line spacing apart, so
+ * their boxes agree.
  */
 #include "platform/gdi/logfont.h"
 
@@ -21,6 +22,17 @@
 
 namespace {
 
+// Noto CJK faces that stand in for Windows ones, by kind and script. The sans face for
+// Simplified Chinese is kCjkFallbackFamily.
+constexpr char kSerifSimplified[] = "Noto Serif CJK SC";
+constexpr char kSerifTraditional[] = "Noto Serif CJK TC";
+constexpr char kSansTraditional[] = "Noto Sans CJK TC";
+
+// Endings that mark a variant of a Windows face: another weight, spacing or repertoire, but the
+// same kind of design. Each is tried once, in this order, so the outermost endings come first:
+// names can end in " UI Light" or "_HKSCS-ExtB".
+constexpr const char* kVariantEndings[] = {" Light", " UI", "-ExtB", "_HKSCS", "_GB2312"};
+
 // Limits for clampPixelSize.
 constexpr int kMinPixelSize = 1;
 constexpr int kMaxPixelSize = 16384;
@@ -28,6 +40,23 @@
 // rounding in the font's metrics does not show.
 constexpr int kReferencePixelSize = 256;
 
+// Windows offers every East Asian face a second time with a leading '@', for vertical setting.
+// Text is laid out in rows here, so the face without the '@' is the one to look for.
+QString horizontalFace(const QString& face)
+{
+    return face.startsWith(QLatin1Char('@')) ? face.mid(1) : face;
+}
+
+// The face that a variant belongs to. For example, "MingLiU_HKSCS-ExtB" gives "MingLiU".
+QString withoutVariant(QString face)
+{
+    for (const char* ending : kVariantEndings) {
+        const QLatin1String suffix(ending);
+        if (face.endsWith(suffix, Qt::CaseInsensitive)) face.chop(suffix.size());
+    }
+    return face;
+}
+
 QString faceName(const LOGFONTW& lf)
 {
     // The name ends at the first NUL, or after all 32 units when there is none.
@@ -36,17 +65,43 @@
 }
 
 // Windows Chinese faces that are not installed here, mapped to the Noto CJK face
-// of the same kind (serif for the Song/Fang Song/Kai faces, sans for the rest).
+// of the same kind (serif for the Song/Ming/Fang Song/Kai faces, sans for the rest)
+// and the same script, so that Traditional Chinese text keeps its own glyph shapes.
 QString cjkStandIn(const QString& face)
 {
-    static const QStringList serif = {QStringLiteral("SimSun"), QStringLiteral("NSimSun"),  QStringLiteral("宋体"),
-                                      QStringLiteral("新宋体"), QStringLiteral("FangSong"), QStringLiteral("仿宋"),
-                                      QStringLiteral("KaiTi"),  QStringLiteral("楷体")};
-    static const QStringList sans = {QStringLiteral("SimHei"), QStringLiteral("黑体"),
-                                     QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑")};
+    struct StandIn
+    {
+        const char* family;
+        QStringList faces;
+    };
+    // Each row holds the English and the Chinese name of one face.
+    static const StandIn standIns[] = {
+        {kSerifSimplified,
+         {QStringLiteral("SimSun"), QStringLiteral("宋体"),
+          QStringLiteral("NSimSun"), QStringLiteral("新宋体"),
+          QStringLiteral("FangSong"), QStringLiteral("仿宋"),
+          QStringLiteral("KaiTi"), QStringLiteral("楷体"),
+          QStringLiteral("STSong"), QStringLiteral("华文宋体"),
+          QStringLiteral("STZhongsong"), QStringLiteral("华文中宋"),
+          QStringLiteral("STFangsong"), QStringLiteral("华文仿宋"),
+          QStringLiteral("STKaiti"), QStringLiteral("华文楷体")}},
+        {kCjkFallbackFamily,
+         {QStringLiteral("SimHei"), QStringLiteral("黑体"),
+          QStringLiteral("Microsoft YaHei"), QStringLiteral("微软雅黑"),
+          QStringLiteral("DengXian"), QStringLiteral("等线"),
+          QStringLiteral("YouYuan"), QStringLiteral("幼圆"),
+          QStringLiteral("STXihei"), QStringLiteral("华文细黑")}},
+        {kSerifTraditional,
+         {QStringLiteral("MingLiU"), QStringLiteral("細明體"),
+          QStringLiteral("PMingLiU"), QStringLiteral("新細明體"),
+          QStringLiteral("DFKai-SB"), QStringLiteral("標楷體")}},
+        {kSansTraditional,
+         {QStringLiteral("Microsoft JhengHei"), QStringLiteral("微軟正黑體")}},
+    };
     // Matching ignores case. An unknown face gives an empty string, which the caller then skips.
-    if (serif.contains(face, Qt::CaseInsensitive)) return QStringLiteral("Noto Serif CJK SC");
-    if (sans.contains(face, Qt::CaseInsensitive)) return QString::fromLatin1(kCjkFallbackFamily);
+    for (const StandIn& standIn : standIns) {
+        if (standIn.faces.contains(face, Qt::CaseInsensitive)) return QString::fromLatin1(standIn.family);
+    }
     return QString();
 }
 
@@ -117,13 +172,17 @@
 {
     QFont font;
     const QString face = faceName(lf);
+    const QString plainFace = horizontalFace(face);
     QStringList families;
+    // The stored name stays first, '@' included, because LogFontFromQFont writes back the first
+    // family.
     if (!face.isEmpty()) families << face;
-    const QString standIn = cjkStandIn(face);
+    if (!plainFace.isEmpty()) families << plainFace;
+    const QString standIn = cjkStandIn(withoutVariant(plainFace));
     if (!standIn.isEmpty()) families << standIn;
     families << QString::fromLatin1(kCjkFallbackFamily);
-    // For example, "SimHei" gives SimHei, Noto Sans CJK SC and Noto Sans CJK SC, which becomes two
-    // entries.
+    // For example, "SimHei" gives SimHei twice and Noto Sans CJK SC twice, which becomes two
+    // entries. "@SimSun" gives @SimSun, SimSun, Noto Serif CJK SC and Noto Sans CJK SC.
     families.removeDuplicates();
     font.setFamilies(families);
 
@@ -159,6 +218,8 @@
     lf.lfUnderline = font.underline() ? 1 : 0;
     lf.lfStrikeOut = font.strikeOut() ? 1 : 0;
     lf.lfCharSet = DEFAULT_CHARSET;
+    // This is the first family, so a face that came through LogFontToQFont keeps its stored name
+    // and not that of a stand-in.
     const QString family = font.family();
     // At most 31 units are copied, so the face name always keeps a terminating NUL from the
     // zero-initialised array.
